The xoqerase twin test judges each run only by comparison with GNU rm. When both copies end up the same, a case passes whatever was removed, so the table never says which paths a command line should take away, and an invocation that leaves both copies untouched looks like a good one. Each case should state which entries disappear, both inside the work folder and in the outside folder that links point into. The test should fail when either program removes anything else or leaves a listed entry behind. The existing comparisons with rm stay as they are.

The test makes two equal trees, runs rm in one and xoqerase in the other, and then compares what is left with `DiffTrees(gnu, xoq, kLeft)`. It also compares the two exit codes and, depending on the case, messages and standard output. All of these checks are relative: one run is measured against the other, and no case says what the run should have done to the tree.

That leaves a gap. If both programs fail to start, or if the arguments name something other than the author meant, both copies stay untouched and the tree comparison is satisfied. The exit codes may well agree too. `RunResult` uses the same status, 127, for any program that cannot be executed, so even that failure looks the same on both sides.

The comments in the table already carry the missing knowledge, but only as prose. One says that links are removed and never followed. Another says that for a trailing-slash link the target is emptied while the link and the target stay. Nothing in a `Case` lets the test check either sentence. A reader has to work out the intended result of a command line from knowledge of rm.

I add a list of paths to `Case`, called `gone`, which holds the entries the run takes away. The paths are relative to the twin's root and not to the working directory. This matters because the interesting mistakes with links happen in the outside folder, and a path relative to `work` could reach that folder only through `..`. A listed folder stands for everything below it, so removing `t` needs only `work/t`.

The check itself builds on the manifest helpers that the twin comparison already relies on. `Snapshot` records the tree before the runs, and `Without` gives a copy of that snapshot lacking the listed paths and everything below them. `Diff` then compares this copy with a fresh snapshot of each twin on the same `kLeft` fields. One comparison therefore covers both directions: a listed entry that survives is reported, and so is an unlisted entry that vanishes.

Hard links need some care here, because removing one name changes which of the remaining names share an inode. `Without` groups the entries it keeps again, as a snapshot of just those entries would. The expected manifest therefore does not carry a stale group when `t/f` or `t/hard` goes away, and I do not have to leave hard links out of the compared fields.

A simpler design would be to call `Find` on the listed paths after the run and check that they are missing. That would catch a run that does nothing when it should remove something, but it would say nothing about entries that should have stayed. For a remover, deleting too much is the worse mistake, so I want the whole remaining tree compared. A separate list of survivors would be long and would repeat the tree description in most cases.

Take `-r t/ld/` as the first example. At present the case carries only its arguments and two flags, and it passes as long as both copies match, whether the link's target was emptied or left alone. With the list, it names `outside/dir/keep` and `outside/dir/sub`. If both programs removed the link `work/t/ld` instead, the twins would still be equal, but the new comparison would report the link as missing and the two outside entries as still present.

The case `-d t` is the opposite example. The folder is not empty, so the right result is that nothing goes, and its list is `{}`. Today that intent is only the comment `not empty`. With the empty list, the expected manifest equals the snapshot taken before the run, so any removal at all makes the check fail. I write the empty list out in each such case, so that "nothing goes" reads as a statement and not as a forgotten field.

The cases that mix good and bad operands gain the most from this. For `-r t/sub/.. solo` the list is just `work/solo`, which shows that the refused operand does not stop the next one. For `t solo` without `-r`, the list is again only `work/solo`. For `-dv t/sub/deep/deeper t/empty`, only `work/t/empty` goes, because `deeper` holds an entry. I still have to check that last point against `kTree`.

The runs as another user need the same treatment, because there the result is partial by design. With `-r u`, the write-protected folder keeps its own entries, while the contents of its subdirectory go, so the list contains `work/u/locked/inner/c` but not `inner` itself. `work/u/free` and the read-only file `work/u/ro` also go. For the folder that cannot be searched, the first run loses only `work/solo` and the second loses nothing.

A list written by hand can contain a typing error. If a path is misspelled and the real entry is removed, the comparison reports the real entry as present only in the expected tree. A path that never existed would have no effect on `Without`, however, and would sit in the table as a false claim. So before the programs run, I assert that each listed path is found in the first snapshot, and the message names the path.

I compare both copies with the expected manifest, although the twin comparison already ties them together. The reason is the failure message. If rm's copy does not match, the list is probably wrong, or the installed rm behaves differently from what the table assumes. If only the copy of xoqerase differs, the program is at fault. The first snapshot can come from either twin, since the test has just asserted that they are equal, and I take it after any change of owner.

What the test should now pin down is the exact set of removed entries for every command line in the two tests, next to the agreement with rm. The checks on exit codes, messages and standard output keep their conditions, and no command line changes. The opening comment also needs a sentence about the new rule, since it describes what the comparison covers and would otherwise give only half of it.

@@ -2,7 +2,9 @@
 // made twice, each program removes from its own copy with the same
 // arguments, and what is left of both copies (and of the folder their
 // links point into) must be the same, as must the exit codes and, where the
-// texts agree, the messages.
+// texts agree, the messages. Each case also lists the entries that go, and
+// both copies are checked against that list, so two runs that agree on the
+// wrong result (or on doing nothing) do not pass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +48,10 @@
   std::vector<std::string> args;
   bool same_messages;  // the texts agree with GNU rm's
   bool verbose_sets;   // standard output compared as sets of lines
+  // What the run removes, each with everything below it: paths from the
+  // twin's root (so "work/..." or "outside/..."), {} when nothing goes.
+  // Whatever is not listed must stay as it was.
+  std::vector<std::string> gone;
 };
 
 class XoqeraseVsRm : public ::testing::Test {
@@ -61,6 +67,11 @@
       XOQ_ASSERT_OK(ChownTree(xoq, *uid, kUnprivilegedGid));
     }
     ASSERT_EQ(DiffTrees(gnu, xoq, kLeft), "");
+    // The twins are equal here, so one snapshot stands for both.
+    const Manifest before = Snapshot(xoq);
+    for (const std::string& path : c.gone) {
+      ASSERT_NE(before.Find(path), nullptr) << what << ": the tree has no " << path;
+    }
     std::string program = ProgramPath("xoqerase");
     if (uid) program = RunnableBy(program, *uid, kUnprivilegedGid);
     ASSERT_FALSE(program.empty());
@@ -72,6 +83,11 @@
     o.cwd = xoq + "/work";
     RunResult mine = RunProgram(program, o);
     EXPECT_EQ(DiffTrees(gnu, xoq, kLeft), "") << what << "\nrm: " << rm << "\nxoqerase: " << mine;
+    // Each copy against the case's own list: when rm's does not match, the
+    // list is the first thing to look at.
+    const Manifest left = before.Without(c.gone);
+    EXPECT_EQ(Diff(left, Snapshot(gnu), kLeft), "") << what << "\nrm: " << rm;
+    EXPECT_EQ(Diff(left, Snapshot(xoq), kLeft), "") << what << "\nxoqerase: " << mine;
     EXPECT_EQ(mine.status, rm.status) << what << "\nrm: " << rm << "\nxoqerase: " << mine;
     if (c.same_messages) {
       EXPECT_EQ(Messages(mine.err, "xoqerase: "), Messages(rm.err, "rm: ")) << what;
@@ -87,29 +103,33 @@
 TEST_F(XoqeraseVsRm, LeavesWhatRmLeaves) {
   const Case cases[] = {
       // Links are removed, never followed; a hard link's other name stays.
-      {{"-r", "t"}, true, false},
-      {{"-R", "t/"}, true, false},
-      {{"-rf", "./t", "solo"}, true, false},
-      {{"-rv", "t"}, true, true},
-      {{"-v", "solo", "t/f", "t/lf", "t/ld", "t/p", "t/dangling", "t/hard", "dlink"}, true, true},
-      {{"-d", "t/empty", "solo"}, true, false},
-      {{"-dv", "t/sub/deep/deeper", "t/empty"}, true, true},
-      {{"-d", "t"}, true, false},  // not empty
-      {{"-rd", "t/sub"}, true, false},
+      {{"-r", "t"}, true, false, {"work/t"}},
+      {{"-R", "t/"}, true, false, {"work/t"}},
+      {{"-rf", "./t", "solo"}, true, false, {"work/t", "work/solo"}},
+      {{"-rv", "t"}, true, true, {"work/t"}},
+      {{"-v", "solo", "t/f", "t/lf", "t/ld", "t/p", "t/dangling", "t/hard", "dlink"},
+       true,
+       true,
+       {"work/solo", "work/t/f", "work/t/lf", "work/t/ld", "work/t/p", "work/t/dangling", "work/t/hard",
+        "work/dlink"}},
+      {{"-d", "t/empty", "solo"}, true, false, {"work/t/empty", "work/solo"}},
+      {{"-dv", "t/sub/deep/deeper", "t/empty"}, true, true, {"work/t/empty"}},  // deeper is not empty
+      {{"-d", "t"}, true, false, {}},                                           // not empty
+      {{"-rd", "t/sub"}, true, false, {"work/t/sub"}},
       // The trailing-slash link: the target is emptied, the link and the
       // target stay (the message lacks the program's name).
-      {{"-r", "t/ld/"}, false, false},
-      {{"-rf", "t/ld/"}, true, false},
-      {{"-r", "t/ld"}, true, false},
-      {{"-r", "dlink/"}, false, false},
+      {{"-r", "t/ld/"}, false, false, {"outside/dir/keep", "outside/dir/sub"}},
+      {{"-rf", "t/ld/"}, true, false, {"outside/dir/keep", "outside/dir/sub"}},
+      {{"-r", "t/ld"}, true, false, {"work/t/ld"}},
+      {{"-r", "dlink/"}, false, false, {"work/t/sub/g", "work/t/sub/deep", "work/t/sub/hard2"}},
       // Operands that are not there, with and without -f.
-      {{"missing", "solo"}, true, false},
-      {{"t/f/x"}, true, false},
-      {{"-f", "missing", "t/f/x", "solo"}, true, false},
-      {{"-r", "t/."}, true, false},
-      {{"-r", "t/sub/..", "solo"}, true, false},
+      {{"missing", "solo"}, true, false, {"work/solo"}},
+      {{"t/f/x"}, true, false, {}},
+      {{"-f", "missing", "t/f/x", "solo"}, true, false, {"work/solo"}},
+      {{"-r", "t/."}, true, false, {}},
+      {{"-r", "t/sub/..", "solo"}, true, false, {"work/solo"}},
       // A directory without -r or -d (its message is the task's).
-      {{"t", "solo"}, false, false},
+      {{"t", "solo"}, false, false, {"work/solo"}},
   };
   for (const Case& c : cases) RunTwins(c);
 }
@@ -123,14 +143,16 @@
   const std::string tree = std::string(kTree) +
                            " work/u/locked/a work/u/locked/b work/u/locked/inner/c work/u/locked/[0555]"
                            " work/u/free/d work/u/ro=1[0444] work/u/closed/e work/u/closed/[0500]";
-  RunTwins({{"-r", "u"}, true, false}, tree, kUnprivilegedUid);
-  RunTwins({{"-rf", "u/locked", "u/free"}, true, false}, tree, kUnprivilegedUid);
-  RunTwins({{"u/locked/a", "u/ro"}, true, false}, tree, kUnprivilegedUid);
+  RunTwins({{"-r", "u"}, true, false, {"work/u/locked/inner/c", "work/u/free", "work/u/ro"}},
+           tree, kUnprivilegedUid);
+  RunTwins({{"-rf", "u/locked", "u/free"}, true, false, {"work/u/locked/inner/c", "work/u/free"}},
+           tree, kUnprivilegedUid);
+  RunTwins({{"u/locked/a", "u/ro"}, true, false, {"work/u/ro"}}, tree, kUnprivilegedUid);
   // -f passes over a path that is not there, not over one it may not
   // reach: an entry of a directory it cannot search is reported.
   const std::string shut = std::string(kTree) + " work/v/shut/e work/v/shut/[0000]";
-  RunTwins({{"-f", "v/shut/e", "solo"}, true, false}, shut, kUnprivilegedUid);
-  RunTwins({{"-rf", "v/shut/e", "v/shut/gone"}, true, false}, shut, kUnprivilegedUid);
+  RunTwins({{"-f", "v/shut/e", "solo"}, true, false, {"work/solo"}}, shut, kUnprivilegedUid);
+  RunTwins({{"-rf", "v/shut/e", "v/shut/gone"}, true, false, {}}, shut, kUnprivilegedUid);
 }
 
 }  // namespace
